When a word-selection drag test in the editor view's mouse tests fails, the report shows the mismatched number but not the mouse positions used or the whole selection. Failures after a drag should describe that drag, so a wrong snap can be told from a wrong pixel position.

The `drag` helper turns columns into pixels from `PaintX`, `CharWidth` and `LineHeight`, sends a press, the moves and a release, and returns just the selection rectangle. The metrics and the points it computed are lost when it returns. A check on one side of that rectangle can therefore report the expected and actual number, but not where the pointer went. Those metrics depend on the font of the machine, so a failure on another display is hard to read: the view may have snapped to the wrong word, or a move may have landed on or reached the view differently than intended.

I let `drag` write down what it does and attach that text to the failures that follow. A `SCOPED_TRACE` inside the helper would not do, because its scope ends before the caller checks the result. Adding a message to each check would repeat the same text and would be forgotten in the next test. Instead, the fixture holds a `testing::ScopedTrace` in a `std::optional`. The trace then lasts until the next drag replaces it or the fixture is destroyed. `emplace` destroys the old trace before it makes the new one, so a test with two drags reports only the latest one, and Google Test's trace stack stays in order.

Take `drag(2, {4, 7})` with a cell 8 pixels wide and text starting at x 30. The moves go to x 63 and x 87. At present a failed check on the result mentions neither of these values. With the trace, the report names column 2 as the start, then column 4 at x 63 and column 7 at x 87, each with the caret column read right after that move. It ends with the cell size, the text origin and all four sides of the selection. A caret that has not followed a move suggests late delivery or a wrong position, while a correct caret beside a wrong rectangle points to the selection.

The mouse events, their order and the returned rectangle stay as they are; the additional caret reads should have no side effects. For an empty `Path` the trace simply lists no moves. The trace appears only when a check fails, so it needs no test of its own. The code needs `<optional>` and `<sstream>`, and a Google Test version in which `ScopedTrace` is public, which is probably the case here.

@@ -8,21 +8,35 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <optional>
+#include <sstream>
+
 struct ViewWordSnap : ViewTest {
     // Presses at column From of line 0 and drags through the columns of Path (on line PathLine).
+    // Checks that fail afterwards report the drag: where each move went and what came of it.
     TMemoRect drag(int From, std::initializer_list<int> Path, int PathLine = 0)
     {
         const int lh = view->LineHeight(), cw = view->CharWidth(), x0 = view->PaintX();
         QWidget* w = view->Widget();
+        std::ostringstream did;
+        did << "drag from column " << From << " of line 0 to line " << PathLine << ", columns";
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(x0 + From * cw + 1, 2));
         QPoint last;
         for (int c : Path) {
             last = QPoint(x0 + c * cw + 1, PathLine * lh + 2);
             QTest::mouseMove(w, last);
+            did << ' ' << c << " (x " << last.x() << ", caret " << caret().X << ')';
         }
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, last);
-        return src()->GetSelectionRect();
+        const TMemoRect r = src()->GetSelectionRect();
+        did << "; cell " << cw << " x " << lh << ", text from x " << x0 << "; selection (" << r.Left
+            << ", " << r.Top << ") to (" << r.Right << ", " << r.Bottom << ')';
+        lastDrag.emplace(__FILE__, __LINE__, did.str());
+        return r;
     }
+
+    // Stands in every failure report until the next drag or the end of the test.
+    std::optional<testing::ScopedTrace> lastDrag;
 };
 
 TEST_F(ViewWordSnap, DragForwardTakesWholeWords)
